The reply decoders for control-envelope frames each do their own offset arithmetic. The radio report compares its size with 14, 15, 17 and 19, the node name report computes the index of its second length byte, and the identity report depends on a precomputed minimum of 49 bytes. The order of the fields has to be worked out from those numbers, and a slip in one of them is easy to overlook in review. Please rework the reply decoders so that each one reads as its wire layout, front to back, with the same payloads accepted and refused and the same values returned as today.

The reply decoders all index straight into the payload span `p`. The short ones are harmless, but in the longer ones each field's position is a literal number that has to agree with a separate size check. The results are right today. The weakness is that the layout is never stated as a sequence; it is spread over indices, thresholds and comments.

The radio report shows this best. `flag_a` sits at index 13 and is guarded by `n >= 14`, `flag_b` at 14 by `n >= 15`, `st_alock` at 15 by `n >= 17`, and `lt_alock` at 17 by `n >= 19`. Each guard is the field's offset plus its width, computed by hand. Inserting or resizing a field means recomputing each pair after it, and the compiler would notice none of the mistakes.

The node name report has the same problem in another form. It computes `ble_len_at` as 2 plus the mesh length, compares it with the size before using it as an index, and then computes the expected total from it. The identity report uses `kIdentityReportMin` for the check and the separate expressions `1 + kHashLen` and `1 + 2 * kHashLen` for the reads, so the layout is written down twice.

The cause they share is that nothing keeps track of the current position, so I add a small `PayloadReader` class to the anonymous namespace. It holds the part of the payload that has not been read yet and offers `u8`, `u16`, `u32`, `hash`, `counted` for a run of bytes behind a length byte, and `rest`. They all go through one private function, `take`, which is where the length comparison happens.

The main design question is how a read reports that the bytes ran out. Returning an optional from each read would put a test after every field and bury the layout again. Instead the reader remembers the failure: `take` sets `short_`, drops whatever was left, and returns an empty span, which the typed reads turn into zero. A decoder can then read its fields in order and ask once, with `ok()` when extra bytes are acceptable or `done()` when the payload must be used up exactly.

Dropping the remainder matters for more than tidiness. Without it, a two-byte read that failed with one byte left would leave that byte for a later one-byte read, which would then return data from the wrong field. With the remainder gone, each later fixed-size read also comes back zero. A `counted` call after a failure gets a length of 0 and returns an empty span, while `short_` stays set.

That rule happens to match what the radio report already does with short payloads. Take a 16-byte report with a valid `sf` and `cr`, whose last byte is 0x01. At present `n >= 17` is false, so `st_alock` is 0 and the odd byte is ignored. With the reader, `flag_a` and `flag_b` use bytes 13 and 14, `u16()` finds one byte left, drops it and gives 0, and `lt_alock` and `trailer` follow as 0. The threshold comparisons can go, and the decoded record is identical.

`locks_reported` becomes `r.ok()` taken directly after `lt_alock` is read. The fields up to that point take 13 + 1 + 1 + 2 + 2 = 19 bytes, so it is true from 19 bytes upwards, as `n >= 19` is now. It has to be evaluated before the trailer, because a 19-byte or 20-byte report fails the trailer read and would otherwise lose the flag. In an 18-byte report `lt_alock` has only one byte, so it stays 0 and `locks_reported` stays false under both versions.

The radio report still needs its two outer limits. The upper one stays as a comparison with `kRadioReportMax`, because an overlong report should be refused before anything is read. The lower one no longer needs `kRadioReportMin`: once the preamble has been read, `ok()` is true only if 13 bytes were there. The range check on `sf` and `cr` keeps its place before `txpower`. A payload too short to hold them gives zeros, which are below both minimums of 5, so it is refused there.

For the node name report, the payload 01 03 'a' 'b' 'c' 02 'x' 'y' currently gives `ble_len_at` 5 and an expected total of 8, and it is accepted. With the reader, the first `counted()` returns the three mesh bytes, the second returns the two Bluetooth bytes, and `done()` is true. If the payload is cut to 01 03 'a' 'b', the present code refuses it because 5 is not below the size of 4. The new code asks for three bytes with two left, becomes short, and refuses it at `done()`, before either name reaches `NodeName::decode`.

The identity report must use `ok()` and not `done()`. It accepts any payload of at least 49 bytes and ignores the rest, so demanding exact consumption would start refusing longer reports. All three hashes are read whether or not the flags mark the last two, because the 49-byte minimum applies to every report. The flags only decide whether `probe` and `lxmf` are filled in.

The allow-list state needs a little care. Pushing hashes in a loop and checking afterwards would be correct, but a payload with a false count of 255 would reserve room for 255 hashes before being refused. I therefore compare `remaining()` with `kHashLen * count` before reserving, which keeps the refusal ahead of the allocation as it is now. The `ok()` test beside it is necessary: a one-byte payload reads a count of 0 with 0 bytes remaining, so the comparison alone would accept it.

The acknowledgement, refusal, capability, media and position-source replies gain less, but I convert them as well so that there is one way to read a reply. The capability report takes its lead byte, checks `ok()`, and passes on `rest()`, which is empty for a single-byte payload and still gives an empty code list. The media report gets the names `running` and `configured` for what are now `p[0]` and `p[1]`, and keeps its `kMaxCarrierMap` limit. `hash_at` and the two minimum constants then have no remaining purpose, and the comment at the top has to describe the new way of reading.

The decoders keep their signatures, so callers need no change; the fuzz harness and the control code in `vexload` go on using them as they do. Tests should pin the length boundaries: radio reports of 12 to 22 bytes with attention to 16, 18 and 20, an identity report of 48, 49 and 50 bytes, allow-list states one byte either side of 34 for a count of 2, plus the one-byte payload. For the node name report, a mesh length that overruns the payload and one stray byte at the end are the two cases worth stating explicitly.

@@ -2,9 +2,9 @@
  * Builds and parses control-envelope frames. encode_frame puts the magic, type and 16-bit length
  * in front of a payload, and each request encoder assembles its payload with the wire helpers
  * before handing it to encode_frame. decode_frame checks the magic and that the length field
- * matches the byte count exactly, then returns a view of the payload. Each reply decoder checks
- * the lengths or bounds of that payload before reading it and returns nothing on any mismatch. No
- * state is kept between calls.
+ * matches the byte count exactly, then returns a view of the payload. Each reply decoder reads
+ * that payload front to back through a PayloadReader, which never goes past the end, and returns
+ * nothing on any mismatch. No state is kept between calls.
  */
 #include "quillomer_core/envelope.hpp"
 
@@ -41,25 +41,76 @@
 constexpr std::uint8_t kMaxCarrierMap = 0x03;
 
 // Radio report (0x84) bounds.
-constexpr std::size_t kRadioReportMin = 13;
 constexpr std::size_t kRadioReportMax = rnode::kRadioPayloadLenWithTrailer;
 constexpr std::uint8_t kMinSf = 5;
 constexpr std::uint8_t kMaxSf = 12;
 constexpr std::uint8_t kMinCr = 5;
 constexpr std::uint8_t kMaxCr = 8;
 
-// Identity report (0x88): flags and three 16-byte hashes.
+// Hashes in the allow-list (0x13, 0x89) and the identity report (0x88).
 constexpr std::size_t kHashLen = std::tuple_size_v<Hash16>;
-// 1 + 3 * 16 = 49: a flag byte, then the identity, probe and lxmf hashes at offsets 1, 17 and 33,
-// all present whether or not the flags mark the last two.
-constexpr std::size_t kIdentityReportMin = 1 + 3 * kHashLen;
-
-// Does no bounds check; every caller has already checked that `at` + 16 bytes lie within `in`.
-Hash16 hash_at(std::span<const std::uint8_t> in, std::size_t at) {
-  Hash16 h{};
-  std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), kHashLen, h.begin());
-  return h;
-}
+
+// Hands out the fields of a payload front to back, so a decoder lists them in wire order and
+// computes no offsets. A read that needs more bytes than are left gives zero or an empty span,
+// drops what was left and marks the reader short for good. A decoder can therefore read several
+// fields and check once.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::span<const std::uint8_t> payload) : rest_(payload) {}
+
+  std::uint8_t u8() {
+    const auto b = take(1);
+    return b.empty() ? std::uint8_t{0} : b[0];
+  }
+
+  std::uint16_t u16() {
+    const auto b = take(2);
+    return b.empty() ? std::uint16_t{0} : wire::get_u16(b, 0);
+  }
+
+  std::uint32_t u32() {
+    const auto b = take(4);
+    return b.empty() ? std::uint32_t{0} : wire::get_u32(b, 0);
+  }
+
+  Hash16 hash() {
+    Hash16 h{};
+    const auto b = take(kHashLen);
+    std::copy(b.begin(), b.end(), h.begin());
+    return h;
+  }
+
+  // A length byte, then that many bytes.
+  std::span<const std::uint8_t> counted() {
+    const std::size_t n = u8();
+    return take(n);
+  }
+
+  // Everything not read yet, which may be nothing.
+  std::span<const std::uint8_t> rest() { return take(rest_.size()); }
+
+  [[nodiscard]] std::size_t remaining() const { return rest_.size(); }
+  // Every read so far was satisfied; bytes may be left over.
+  [[nodiscard]] bool ok() const { return !short_; }
+  // Every read so far was satisfied and nothing is left over.
+  [[nodiscard]] bool done() const { return ok() && rest_.empty(); }
+
+ private:
+  // The only place that compares a read with the bytes left.
+  std::span<const std::uint8_t> take(std::size_t n) {
+    if (n > rest_.size()) {
+      short_ = true;
+      rest_ = {};
+      return {};
+    }
+    const auto taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool short_ = false;
+};
 
 Bytes frame_with(std::uint8_t type, const Bytes& payload) { return encode_frame(type, payload); }
 Bytes empty_frame(std::uint8_t type) { return encode_frame(type, {}); }
@@ -215,28 +266,28 @@
 // ---- Replies -----------------------------------------------------------------
 
 std::optional<RadioConfig> decode_radio_report_payload(std::span<const std::uint8_t> p) {
-  // The fixed part is frequency (0..3), bandwidth (4..7), sf, cr, txpower, and preamble (11..12).
-  // Later fields are read only when the report reaches them: flag_a at 13, flag_b at 14, st_alock
-  // at 15..16, lt_alock at 17..18, trailer at 19..20.
-  const std::size_t n = p.size();
-  if (n < kRadioReportMin || n > kRadioReportMax) return std::nullopt;
+  if (p.size() > kRadioReportMax) return std::nullopt;
+  PayloadReader r(p);
   RadioConfig c;
-  c.frequency = wire::get_u32(p, 0);
-  c.bandwidth = wire::get_u32(p, 4);
-  c.sf = p[8];
-  c.cr = p[9];
-  // Out-of-range sf or cr rejects the report before any other field is read.
+  c.frequency = r.u32();
+  c.bandwidth = r.u32();
+  c.sf = r.u8();
+  c.cr = r.u8();
+  // Out-of-range sf or cr rejects the report before any later field is read.
   if (c.sf < kMinSf || c.sf > kMaxSf || c.cr < kMinCr || c.cr > kMaxCr) return std::nullopt;
-  c.txpower = static_cast<std::int8_t>(p[10]);
-  c.preamble = wire::get_u16(p, 11);
-  c.flag_a = n >= 14 && p[13] != 0;
-  c.flag_b = n >= 15 && p[14] != 0;
-  // A 16-byte report has both flags but not a whole st_alock, so st_alock stays 0.
-  c.st_alock = n >= 17 ? wire::get_u16(p, 15) : 0;
-  c.locks_reported = n >= 19;
-  c.lt_alock = c.locks_reported ? wire::get_u16(p, 17) : 0;
-  // Only a full 21-byte report has a trailer; a 20-byte report ignores byte 19.
-  c.trailer = n == kRadioReportMax ? wire::get_u16(p, 19) : 0;
+  c.txpower = static_cast<std::int8_t>(r.u8());
+  c.preamble = r.u16();
+  // The 13 bytes up to here are in every report.
+  if (!r.ok()) return std::nullopt;
+  // A report may end anywhere after them. A field it does not hold in full reads as 0 or false, as
+  // do the fields after it: a 16-byte report has both flags and an st_alock of 0.
+  c.flag_a = r.u8() != 0;
+  c.flag_b = r.u8() != 0;
+  c.st_alock = r.u16();
+  c.lt_alock = r.u16();
+  // Asked before the trailer, which a report with both locks may still lack.
+  c.locks_reported = r.ok();
+  c.trailer = r.u16();
   return c;
 }
 
@@ -244,70 +295,90 @@
 // must match exactly. For example, 01 03 'a' 'b' 'c' 02 'x' 'y' puts the Bluetooth length at index
 // 5 and needs 5 + 1 + 2 = 8 bytes.
 std::optional<NodeNameState> decode_node_name_report_payload(std::span<const std::uint8_t> p) {
-  if (p.size() < 2) return std::nullopt;
-  const std::size_t mesh_len = p[1];
-  const std::size_t ble_len_at = 2 + mesh_len;
-  // This check also catches a mesh length that runs past the payload, before the Bluetooth length
-  // byte is read.
-  if (ble_len_at >= p.size()) return std::nullopt;
-  const std::size_t ble_len = p[ble_len_at];
-  if (p.size() != ble_len_at + 1 + ble_len) return std::nullopt;
-  auto mesh = NodeName::decode(p.subspan(2, mesh_len));
-  auto ble = NodeName::decode(p.subspan(ble_len_at + 1, ble_len));
+  PayloadReader r(p);
+  const std::uint8_t flags = r.u8();
+  const auto mesh_bytes = r.counted();
+  const auto ble_bytes = r.counted();
+  // Catches a length that runs past the payload as well as bytes after the second name.
+  if (!r.done()) return std::nullopt;
+  auto mesh = NodeName::decode(mesh_bytes);
+  auto ble = NodeName::decode(ble_bytes);
   // A name that NodeName::decode refuses, such as one longer than 32 bytes, rejects the whole
   // report.
   if (!mesh || !ble) return std::nullopt;
-  return NodeNameState{bit(p[0], 0), bit(p[0], 1), *mesh, *ble};
+  return NodeNameState{bit(flags, 0), bit(flags, 1), *mesh, *ble};
 }
 
 std::optional<IdentityReport> decode_identity_report_payload(std::span<const std::uint8_t> p) {
-  if (p.size() < kIdentityReportMin) return std::nullopt;
-  IdentityReport r;
-  r.identity = hash_at(p, 1);
-  if (bit(p[0], 0)) r.probe = hash_at(p, 1 + kHashLen);
-  if (bit(p[0], 1)) r.lxmf = hash_at(p, 1 + 2 * kHashLen);
-  return r;
+  PayloadReader r(p);
+  const std::uint8_t flags = r.u8();
+  IdentityReport report;
+  report.identity = r.hash();
+  // Both hashes are present whether or not the flags mark them, so a report has at least
+  // 1 + 3 * 16 = 49 bytes. Bytes after them are ignored.
+  const Hash16 probe = r.hash();
+  const Hash16 lxmf = r.hash();
+  if (!r.ok()) return std::nullopt;
+  if (bit(flags, 0)) report.probe = probe;
+  if (bit(flags, 1)) report.lxmf = lxmf;
+  return report;
 }
 
 std::optional<MgmtAllowState> decode_mgmt_allow_state(std::span<const std::uint8_t> p) {
-  if (p.size() < 2) return std::nullopt;
-  const std::size_t count = p[1];
-  // A count of 2 needs exactly 2 + 32 = 34 bytes.
-  if (p.size() != 2 + kHashLen * count) return std::nullopt;
+  PayloadReader r(p);
+  const std::uint8_t flags = r.u8();
+  const std::size_t count = r.u8();
+  // A count of 2 needs exactly 32 more bytes. This is checked before room is reserved for the
+  // hashes; ok() refuses a payload without a count byte, which reads as a count of 0.
+  if (!r.ok() || r.remaining() != kHashLen * count) return std::nullopt;
   MgmtAllowState s;
-  s.from_flash = bit(p[0], 0);
-  s.serving = bit(p[0], 1);
+  s.from_flash = bit(flags, 0);
+  s.serving = bit(flags, 1);
   s.identities.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) s.identities.push_back(hash_at(p, 2 + kHashLen * i));
+  for (std::size_t i = 0; i < count; ++i) s.identities.push_back(r.hash());
   return s;
 }
 
 std::optional<std::uint8_t> decode_ack_payload(std::span<const std::uint8_t> p) {
-  if (p.size() != 1) return std::nullopt;
-  return p[0];
+  PayloadReader r(p);
+  const std::uint8_t code = r.u8();
+  if (!r.done()) return std::nullopt;
+  return code;
 }
 
 std::optional<Refusal> decode_refusal_payload(std::span<const std::uint8_t> p) {
-  if (p.size() != 2) return std::nullopt;
-  return Refusal{p[0], p[1]};
+  PayloadReader r(p);
+  const std::uint8_t code = r.u8();
+  const std::uint8_t reason = r.u8();
+  if (!r.done()) return std::nullopt;
+  return Refusal{code, reason};
 }
 
 std::optional<CapabilityReport> decode_capability_report_payload(std::span<const std::uint8_t> p) {
-  if (p.empty()) return std::nullopt;
+  PayloadReader r(p);
+  const std::uint8_t lead = r.u8();
+  if (!r.ok()) return std::nullopt;
   // A single lead byte is accepted and gives an empty code list.
-  return CapabilityReport{p[0], {p.begin() + 1, p.end()}};
+  const auto codes = r.rest();
+  return CapabilityReport{lead, {codes.begin(), codes.end()}};
 }
 
 std::optional<MediaState> decode_media_report_payload(std::span<const std::uint8_t> p) {
-  if (p.size() != 2 || p[0] > kMaxCarrierMap || p[1] > kMaxCarrierMap) return std::nullopt;
   // The first byte holds the carriers running now; the second holds those configured for the next
   // boot.
-  return MediaState{bit(p[0], kLoraBit), bit(p[0], kBleBit), bit(p[1], kLoraBit), bit(p[1], kBleBit)};
+  PayloadReader r(p);
+  const std::uint8_t running = r.u8();
+  const std::uint8_t configured = r.u8();
+  if (!r.done() || running > kMaxCarrierMap || configured > kMaxCarrierMap) return std::nullopt;
+  return MediaState{bit(running, kLoraBit), bit(running, kBleBit), bit(configured, kLoraBit),
+                    bit(configured, kBleBit)};
 }
 
 std::optional<PositionSources> decode_position_sources_payload(std::span<const std::uint8_t> p) {
-  if (p.size() != 1) return std::nullopt;
-  return PositionSources{bit(p[0], 0), bit(p[0], 1)};
+  PayloadReader r(p);
+  const std::uint8_t flags = r.u8();
+  if (!r.done()) return std::nullopt;
+  return PositionSources{bit(flags, 0), bit(flags, 1)};
 }
 
 }  // namespace quillomer_core::envelope
